A controller's D-pad does nothing in the game window: only the left stick steers, so a player who prefers the D-pad has to fall back on the keyboard. Let the D-pad of any connected controller steer like the arrow keys, with the same gradual build-up, diagonals included. It should combine sensibly with held keys: opposite directions cancel, and letting go of one source must not stop another that still holds the same direction. Unplugging a controller while its D-pad is pressed must not leave the game steering. Keyboard and stick steering should otherwise feel as they do now.

The window input drives the two axes from two sources today. UpdateKeyAxes reads the keyboard and passes -1, 0 or 1 to SetKeyAxis, and the stick goes through HandleStick. Handle has cases for controllers being plugged in, being unplugged and moving an axis, but none for their buttons. A D-pad press that SDL reports as a controller button event is therefore dropped, and UpdateKeyAxes would not notice it anyway, because its four direction values come from SDL_GetKeyboardState alone.

The first question is which of the two paths the D-pad belongs to. It is a set of digital buttons, so its natural values are exactly the -1, 0 and 1 that SetKeyAxis expects. The input system moves a key axis toward its target at three units per second, so the D-pad gets the same ramp as the arrow keys. SetRawAxis would be wrong for two reasons: it applies the value at once, and it is the stick's slot. Any stick event, even one inside the dead zone, would then overwrite the D-pad's value with the stick's.

The second question is how to remember what is held. UpdateKeyAxes already avoids the problem by rereading the full keyboard state on each relevant event instead of tracking single presses. SDL_GameControllerGetButton offers the same kind of state query for a controller, and controllers_ already holds the ones that are open. I can therefore ask all of them whether a given D-pad button is down, with no new member and nothing extra for ReleaseAll to reset. Counting presses per button would need stored state, and that state could drift if a release went missing.

With that, each direction becomes a single yes or no: either of its two keys is held, or its D-pad button is held on at least one controller. Combining the sources with a logical or matters, because adding them would give 2 for the right arrow together with the D-pad's right. The subtraction of left from right, and of down from up, stays as it is. Opposite directions therefore cancel across devices just as they do between two keys, and a diagonal on the D-pad sets both axes.

Two examples show the difference. With only the D-pad's right pressed, the present code never sends a horizontal target for it, and if a key event happens to arrive the result is 0 - 0 = 0. Under the new code the button event triggers a reread, right is 1 and left is 0, so the target is 1. With A held and the D-pad's right pressed, the present target is -1. The new target is 1 - 1 = 0, and releasing A then gives 1, because the D-pad is still down.

Handle needs to react to both button down and button up, but only for the four D-pad buttons. Rereading on every controller button would be mostly harmless, yet it would have one odd effect. After ReleaseAll, keys that are still held wait for the next key event before they count again, and an unrelated face button should not be what brings them back. A small check on the button keeps the other buttons as inert as they are now.

Unplugging needs its own care. The removal case already centres the stick so that a pushed stick does not keep steering, and a held D-pad direction deserves the same guarantee. SDL probably sends releases for a device that disappears, but I do not want to rely on that. By the time the stick is centred, the controller has been erased from controllers_ and closed, so calling UpdateKeyAxes there counts only the keyboard and the remaining controllers. If a second controller holds the same direction, steering rightly continues.

That call has one side effect. If ReleaseAll has run while a key is physically held, unplugging a controller now makes that key count again, whereas today only a key event does so. A D-pad press or release has the same effect. This follows the existing rule that any reread takes in everything held, so I accept it and state it in the comment above ReleaseAll. ReleaseAll itself needs no new code, since setting both key axes to 0 also drops whatever the D-pad contributed.

One limit carries over from the keyboard. The query returns the current state, not the state at the time of the event, so a press and release that SDL collects together can both read as released. Keys already behave this way, and treating the D-pad differently would make the two feel inconsistent.

Tests should pin down the target for a single D-pad direction and for a diagonal, the cancellation against an opposite key, and a direction that survives the release of one of its two sources. They should also cover a controller that is removed while its D-pad is held, and a face button that leaves the axes alone. SDL's virtual joysticks are probably the easiest way to drive these cases without hardware.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into the finger and axis calls of the game's input service. The left mouse
  * button acts as one finger and touches get small ids of their own, with positions converted from
- * window to game screen points. Keys and the controller stick feed the same two axes through
- * separate calls, so neither overwrites the other's value here. The mouse flag, finger slots and
- * stick position persist between events, and ReleaseAll resets them together.
+ * window to game screen points. Keys and the controllers' D-pads together give one digital value
+ * per axis; the controller stick feeds the same two axes through separate calls, so neither
+ * overwrites the other's value here. The mouse flag, finger slots and stick position persist
+ * between events, and ReleaseAll resets them together.
  */
 #include "app/window_input.hpp"
 
@@ -31,6 +32,25 @@
 }
 
 bool Held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] != 0 || keys[b] != 0; }
+
+// Whether at least one of the controllers has the button pressed.
+bool HeldOnAny(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button) {
+  for (SDL_GameController* c : controllers)
+    if (SDL_GameControllerGetButton(c, button) != 0) return true;
+  return false;
+}
+
+bool IsDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +112,15 @@
         // when unplugged from steering on.
         stick_ = glm::vec2(0.f);
         ApplyStick();
+        // The same for its D-pad: the closed controller has left the list, so only the keys and the
+        // other controllers still count.
+        UpdateKeyAxes();
       }
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // The other buttons do not steer.
+      if (IsDpadButton(event.cbutton.button)) UpdateKeyAxes();
       return;
     case SDL_CONTROLLERAXISMOTION:
       HandleStick(event.caxis);
@@ -161,21 +189,26 @@
   input_.SetRawAxis("Vertical", -axes.y);
 }
 
-// Reads the whole keyboard instead of the single event, so opposite keys cancel to 0, and letting
-// go of D while the right arrow is held still gives 1.
+// Reads the whole keyboard and every open controller's D-pad instead of the single event, so
+// opposite directions cancel to 0, and letting go of D while the right arrow or a D-pad's right is
+// held still gives 1.
 void WindowInput::UpdateKeyAxes() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const auto right = static_cast<float>(Held(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D));
-  const auto left = static_cast<float>(Held(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-  const auto up = static_cast<float>(Held(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W));
-  const auto down = static_cast<float>(Held(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
+  // 1 when either key or the D-pad button is held, also when several of them are; otherwise 0.
+  auto direction = [&](SDL_Scancode a, SDL_Scancode b, SDL_GameControllerButton button) {
+    return static_cast<float>(Held(keys, a, b) || HeldOnAny(controllers_, button));
+  };
+  const float right = direction(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const float left = direction(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float up = direction(SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const float down = direction(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   input_.SetKeyAxis("Horizontal", right - left);
   input_.SetKeyAxis("Vertical", up - down);
 }
 
 // Fingers are cancelled, not lifted. With the flag and slots cleared, a later move or release of
-// the same press is ignored. Keys still held count again at the next key press or release, which
-// rereads them all.
+// the same press is ignored. Keys and D-pad buttons still held count again at the next press or
+// release of any of them, or when a controller is unplugged: each of these rereads them all.
 void WindowInput::ReleaseAll() {
   if (mouseDown_) input_.FingerCancel(kMouseFinger);
   mouseDown_ = false;
